When a TIFF texture fails to load, the log often does not say why. An image refused for its size, or for lack of memory, gives only the general failure line. A failed read hands on a message that is normally blank. A picture whose size has changed since it was checked is rejected without explanation, and an image that GL refuses at upload goes unmentioned.

Each of these failures should state its reason, with the image dimensions. A full load and a check should word the same cause alike. Return values and the existing log lines must stay as they are.

The weakness here is not that failures go undetected. Load failures are detected and turned into a null pointer or a false result, but on several paths the cause is lost on the way. Whoever reads the log then has to guess between a damaged file, an oversized picture and a machine short of memory, and each of those calls for a different remedy.

The clearest case is `SizeAcceptable`. It applies three separate rules: neither side may be zero, neither side may exceed `kMaxTextureSide`, and the product may not exceed `kMaxTexturePixels`. It folds all three into one bool. In `ReadRgba` a refusal simply leaves `bytes` null, and in `CheckRgba` it leaves `taken` false, so neither function says anything. libtiff is silent as well, because it has already accepted the file at that point and the objection is purely ours.

Allocation has the same gap. Both functions use `new (std::nothrow)`, which is right for a buffer whose size comes from a file, but a null result is handled exactly like a refused size. `CheckRgba` even tests `row != nullptr` before it reports, so the out-of-memory case is deliberately skipped and gets no words of its own.

The third case looks handled but is not. When `TIFFRGBAImageGet` fails, both functions call `TIFFError` with `message`. That buffer is filled by `TIFFRGBAImageBegin` when it refuses a file, and it is never passed to `TIFFRGBAImageGet`. After a successful begin it is normally still the empty string it was initialised to, so the reader gets the file name followed by nothing. libtiff has probably printed a low-level complaint about a strip or tile just before, but our own line adds no information.

I want the reasons to go through `TIFFError` and not through `std::cerr`. These functions already report that way, the call carries the file name, and a program that installs its own libtiff error handler keeps control over the output. The contract of `LoadPixels` also speaks of libtiff's message followed by the failure line, and a reason sent through the same handler fits that order. The general failure line therefore stays exactly as it is.

For the size rules I let `SizeAcceptable` take the file name and report the rule that was broken. The alternative is to return an enum or a string and let both callers format it, but that duplicates the formatting for no benefit, since both callers want the same sentence. The comparisons keep their bounds and their order: zero first, then the side limit, then the total. Each limit is printed from its constant, so the text cannot drift away from the rule.

Take an image of 20000 x 100 pixels. Today it fails the side test, because 20000 is greater than 16384, and `SizeAcceptable` returns false without a word. With the new lines the result is still false, but the handler receives "Image of 20000 x 100 pixels exceeds 16384 pixels on a side". An image of 12000 x 6000 passes the side test and has 72000000 pixels, which is above the limit of 67108864, so it gets the sentence that ends in "pixels in all". An image of 8192 x 8192 sits exactly on that limit and is still accepted, because the comparison stays strict.

The memory and read failures each get a small helper, `ReportNoMemory` and `ReportUnreadable`, used by both `ReadRgba` and `CheckRgba`. The sharing matters because a check is meant to produce the same lines as a full load, and one wording in one place is the simplest way to keep that true. The memory text speaks of reading the image and not of a byte count, since `CheckRgba` allocates a single row and a byte count would differ between the two. The dimensions come from `image`, which is still open at that point.

`LoadPixels` has a different problem. It rejects a file whose size differs from the stored `width` and `height`, which is sensible because the file may have been replaced after the check. However, it shares one condition between that case and a null result. When decoding itself fails, a reason has already been given by `ReadRgba` or by libtiff on opening. When the decoded size differs, nothing has gone wrong from libtiff's point of view, so only the general line appears. I report the mismatch only when `newPixels` is not null, otherwise a file that cannot be opened would also be described as an image of 0 x 0 pixels.

For example, a picture checked at 256 x 256 and then replaced by one of 512 x 256 currently decodes correctly, is thrown away, and leaves only "ERROR - unable to load texture." With the new lines that sentence is preceded by "Image is 512 x 256 pixels now, not 256 x 256 as checked". The buffer is still freed, `pixels` keeps its previous value and the result is still false.

The last silent place is `Upload`. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and the present code drops that value. This matters because callers such as the crate code call `ReleasePixels` after the upload, so nothing remains to try again with. I print the code's text from `gluErrorString`, with a fallback because that function can return null for a code it does not know. The result of `Upload` is documented as always true, so I keep it true and only report.

`glTexImage2D` returns nothing, and the obvious tool would be `glGetError`. I avoid it, because reading the flag also clears it: an older error could be blamed on this upload, and a later check elsewhere would lose an error it should see. Asking for the width of level 0 with `glGetTexLevelParameteriv` has no such side effect. The texture name is fresh, so a refused image leaves that width at 0 and an accepted one gives `width`. I start `heldWidth` at `width`, so a query that GL does not answer produces no false alarm. The same test would be wrong for the mipmap path, because GLU may rescale the image before it hands it over.

A test should pin down the text for each size rule by capturing the messages of small files with oversized headers, and should compare the output of a check with that of a full load for the same file. It should also cover a file replaced by one of another size between `Check` and `LoadPixels`, and confirm that the stored pixels survive. A successful upload in both modes should stay quiet. The out-of-memory branch is hard to provoke reliably, so I would settle that one by reading the code.

The only new header is `<cinttypes>`, for the `PRIu32`, `PRId32` and `PRId64` format macros that match the fixed-width arguments. Successful loads and checks print nothing new, since every added message sits behind a failed condition. The one extra cost on success is the width query after a plain upload, which is a single call per texture. If an existing test compares the complete error output of one of these failures, its expected text would need the added reason; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <tiffio.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,10 +17,42 @@
 constexpr int64_t kMaxTextureSide = 16384;
 constexpr int64_t kMaxTexturePixels = int64_t{8192} * 8192;  // 256 MiB of RGBA
 
-bool SizeAcceptable(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return false;
-  if (width > kMaxTextureSide || height > kMaxTextureSide) return false;
-  return int64_t{width} * height <= kMaxTexturePixels;
+// Whether we take an image of this size. The rule it breaks goes to libtiff's error handler:
+// libtiff itself has accepted the file by then and says nothing.
+bool SizeAcceptable(const char* fileName, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) {
+    TIFFError(fileName, "Image of %" PRIu32 " x %" PRIu32 " pixels is empty", width, height);
+    return false;
+  }
+  if (width > kMaxTextureSide || height > kMaxTextureSide) {
+    TIFFError(fileName,
+              "Image of %" PRIu32 " x %" PRIu32 " pixels exceeds %" PRId64 " pixels on a side",
+              width, height, kMaxTextureSide);
+    return false;
+  }
+  if (int64_t{width} * height > kMaxTexturePixels) {
+    TIFFError(fileName,
+              "Image of %" PRIu32 " x %" PRIu32 " pixels exceeds %" PRId64 " pixels in all",
+              width, height, kMaxTexturePixels);
+    return false;
+  }
+  return true;
+}
+
+// The failures that a full read and a check share, in the same words for both.
+void ReportNoMemory(const char* fileName, uint32_t width, uint32_t height) {
+  TIFFError(fileName, "Not enough memory to read the image of %" PRIu32 " x %" PRIu32 " pixels",
+            width, height);
+}
+
+void ReportUnreadable(const char* fileName, uint32_t width, uint32_t height) {
+  TIFFError(fileName, "Cannot read the image of %" PRIu32 " x %" PRIu32 " pixels", width, height);
+}
+
+// Says that GL did not take the image meant for a texture.
+void ReportNotUploaded(GLuint textureId, int32_t width, int32_t height, const char* reason) {
+  std::cerr << "ERROR - unable to upload texture " << textureId << " (" << width << " x "
+            << height << "): " << reason << std::endl;
 }
 
 // libtiff packs each pixel as one word (R in the low byte); rewrite the words in place as the
@@ -36,8 +69,9 @@
   }
 }
 
-// Reads the whole image of an open file, bottom row first; null when the RGBA reader refuses it
-// or the read fails, with libtiff's message handed on.
+// Reads the whole image of an open file, bottom row first; null when the RGBA reader refuses it,
+// when we refuse its size, when memory runs out or when the read fails. The reason goes to
+// libtiff's error handler in each case.
 uint8_t* ReadRgba(TIFF* tif, const char* fileName, uint32_t* width, uint32_t* height) {
   char message[1024] = {};
   TIFFRGBAImage image;
@@ -46,12 +80,14 @@
     return nullptr;
   }
   uint8_t* bytes = nullptr;
-  if (SizeAcceptable(image.width, image.height)) {
+  if (SizeAcceptable(fileName, image.width, image.height)) {
     bytes = new (std::nothrow) uint8_t[size_t{image.width} * image.height * 4];
+    if (bytes == nullptr) ReportNoMemory(fileName, image.width, image.height);
   }
   if (bytes != nullptr &&
       !TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(bytes), image.width, image.height)) {
-    TIFFError(fileName, "%s", message);
+    // `message` is only filled when TIFFRGBAImageBegin refuses the file, so it says nothing here.
+    ReportUnreadable(fileName, image.width, image.height);
     delete[] bytes;
     bytes = nullptr;
   }
@@ -76,10 +112,14 @@
   *width = image.width;
   *height = image.height;
   bool taken = false;
-  if (SizeAcceptable(image.width, image.height)) {
+  if (SizeAcceptable(fileName, image.width, image.height)) {
     std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[image.width]);
-    taken = row != nullptr && TIFFRGBAImageGet(&image, row.get(), image.width, 1);
-    if (row != nullptr && !taken) TIFFError(fileName, "%s", message);
+    if (row == nullptr) {
+      ReportNoMemory(fileName, image.width, image.height);
+    } else {
+      taken = TIFFRGBAImageGet(&image, row.get(), image.width, 1) != 0;
+      if (!taken) ReportUnreadable(fileName, image.width, image.height);
+    }
   }
   TIFFRGBAImageEnd(&image);
   return taken;
@@ -133,7 +173,15 @@
     TIFFClose(tif);
   }
   // The file may have changed since it was checked: only the image of the size announced counts.
-  if (newPixels == nullptr || int64_t{newWidth} != width || int64_t{newHeight} != height) {
+  const bool sizeKept = int64_t{newWidth} == width && int64_t{newHeight} == height;
+  if (newPixels != nullptr && !sizeKept) {
+    // The read itself went well, so nothing has told the reason yet.
+    TIFFError(fileName,
+              "Image is %" PRIu32 " x %" PRIu32 " pixels now, not %" PRId32 " x %" PRId32
+              " as checked",
+              newWidth, newHeight, width, height);
+  }
+  if (newPixels == nullptr || !sizeKept) {
     delete[] newPixels;
     std::cerr << "ERROR - unable to load texture." << std::endl;
     return false;
@@ -152,12 +200,26 @@
   if (buildMipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     if (pixels != nullptr) {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      const GLint error =
+          gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      if (error != 0) {
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+        ReportNotUploaded(
+            textureId, width, height,
+            reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
+      }
     }
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (pixels != nullptr) {
       glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      // A refused image leaves the new texture without a level 0. Asking for its width, unlike
+      // glGetError, takes no error away from whoever checks for one later.
+      GLint heldWidth = width;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+      if (heldWidth != width) {
+        ReportNotUploaded(textureId, width, height, "GL refused the image");
+      }
     }
   }
   return true;
